CreateControls mixes two jobs. It assembles the main window, and it also spells out how single parts look: the header label, the picture band, the tab style and the timers. Both halves repeat the same layout set-up and the same raised frame style, and a new menu action is created in one statement and put into its menu in another, which is easy to forget. Please rewrite the construction code so that each of these parts is described in one place and CreateControls reads as an outline. The window must look and behave as it does today, with the same object names, parents and order.

CreateControls is hard to read because it works at two levels at once. One statement decides what goes into the window and in which order, and the next sets a frame style or an interval. To learn that the right half holds a band and then the tabs, I have to read past background roles, a pixmap and a multi-line style sheet.

There is also real repetition. PanelMain and PanelParams each get a QVBoxLayout with contents margins of 0 on all four sides and a spacing of 0, written out in three statements each time. PanelHeader and Panel3 each get a fixed height and the style QFrame::Panel | QFrame::Raised. If somebody changes the look of one half and misses the other, the halves no longer match, and nothing in the code says that they belong together.

The menus have a subtler problem. NewAction only creates a named action with a parent, so the menu has to be named twice: once as the parent and once in the addAction call that follows. For NewAction(mHelp, "mAbout") the present result is an action that mHelp owns but does not show, until mHelp->addAction(mAbout) runs. If that second statement is forgotten, the code compiles and the entry is simply missing from the menu.

The most direct cure would be more private member functions, one per part. That needs new declarations in the class, and these parts do not need access to the window's state: each one needs only a parent and perhaps a name. Free functions beside NewAction in the anonymous namespace are enough, they follow a pattern this code already has, and the class stays as it is.

I want these helpers to return the new object instead of taking the window and filling its fields. The assignments to PanelHeader, Panel3, Image1, PageControl1, Timer1 and listDrawing_ then stay in CreateControls, where a reader can see which field is set when. The order matters, because later statements use those pointers.

For the layouts, NewColumn creates the vertical layout with zero margins and zero spacing and returns it. For the raised strips, MakeBand sets the fixed height and the frame style on any QFrame. QLabel derives from QFrame, so the same helper serves both the header label and the picture band. NewPanelHeader adds the centred alignment, and NewPictureBand adds the filled background with the QPalette::Base role.

The picture gets its own helper, NewPicture, which takes the band. One helper for both would have to hand back two pointers, since Panel3 and Image1 are separate fields. With two helpers, CreateControls gets one assignment for each field. One detail of order changes here: the band's background is set before the picture is created instead of after it. The two properties belong to the band alone, and the label is still a child of the band with the same fixed size and pixmap, so the painted result is the same.

NewPageControl takes over the scroll buttons and the style sheet. The style text has to move character for character, because it decides whether the tabs fit: the padding of 4px 6px and the 1px right margin are what keep them narrow. The comment about a gateway's five tabs moves with it, since it explains exactly those values. Adding the page control to the layout with a stretch of 1 stays in CreateControls, because that is a matter of arrangement.

For the menus I change NewAction so that it takes a QMenu* and appends the action itself. The actions made with it are mStartSearch and mClear in PopupMenu1, mExit in mFile, and mAbout and mCheckUpdate in mHelp, and each of them is added today to the very menu it is created for. With the new version, NewAction(mHelp, "mAbout") returns an action whose parent is mHelp and which is already an entry of mHelp. The narrower parameter type also means that a parent which is not a menu no longer compiles.

Two cases need care. mStartSearch and mClear appear in the File menu as well, and those two addAction calls must stay, because there the action is shared and not created. mCheckUpdate is hidden before it is added today, while it will be added first and hidden in the next statement. The menu is not open during construction, and an action's visibility is a property of the action, so the entry ends up present and invisible either way.

The order of entries does not change. In PopupMenu1 both actions are created and then added, search first and clear second; creating and adding them one by one gives the same sequence. In mFile the exit action still comes after the separator, because NewAction is called at that point. In mHelp the about entry is still followed by the update check. NewMenu merely wraps the call that adds a menu with an empty caption to the bar and names it, which is now written three times.

The timers need a small distinction. Timer1 has an object name and repeats, whereas listDrawing_ has no name and is single-shot. NewTimer therefore covers just what they share, the parent and the interval, and leaves the timer stopped. Timer1 is still passed through Named, and listDrawing_ still gets setSingleShot(true) in CreateControls. Putting a name and a single-shot flag into the helper would only make the two calls harder to read.

I keep every object name literal, because the names are how captions and probably tests find the controls. Parents stay the same too: the header belongs to PanelMain, the band and the page control to PanelParams, and the picture to the band. The controls are also created in the same sequence as before, which matters because Qt derives the default tab order from it.

A test of this should look at the finished window and not at the helpers. It should find PanelHeader, Panel3, Image1 and PageControl1 by name and check their parents, check that the layouts of both halves have zero margins and spacing, and check that Panel3 and PanelHeader share one frame style. For the menus it should check that mStartSearch and mClear are in both PopupMenu1 and mFile, that mExit follows the separator, and that mCheckUpdate is in mHelp after mAbout. All of these checks describe the present window as well, so they can be written first and must hold before and after.

@@ -41,8 +41,79 @@
 constexpr int ListDrawingDelayMs = 100;
 constexpr int ListIconSize = 16;
 
-QAction* NewAction(QObject* parent, const char* name) {
-    return Named(new QAction(parent), name);
+// A new action of menu, already its last entry.
+QAction* NewAction(QMenu* menu, const char* name) {
+    QAction* action = Named(new QAction(menu), name);
+    menu->addAction(action);
+    return action;
+}
+
+// A new menu at the end of bar; its empty caption follows the language.
+QMenu* NewMenu(QMenuBar* bar, const char* name) {
+    return Named(bar->addMenu(QString()), name);
+}
+
+// A new timer of parent, not started yet.
+QTimer* NewTimer(QObject* parent, int intervalMs) {
+    auto* timer = new QTimer(parent);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// The layout of one half of the window: its parts below each other, without gaps.
+QVBoxLayout* NewColumn(QFrame* half) {
+    auto* column = new QVBoxLayout(half);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Makes frame a raised band that keeps its height in a window of any size.
+void MakeBand(QFrame* frame, int height) {
+    frame->setFixedHeight(height);
+    frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+}
+
+// The heading above the device list.
+QLabel* NewPanelHeader(QWidget* parent) {
+    QLabel* header = Named(new QLabel(parent), "PanelHeader");
+    MakeBand(header, PanelHeaderHeight);
+    header->setAlignment(Qt::AlignCenter);
+    return header;
+}
+
+// The band above the pages, still without its picture.
+QFrame* NewPictureBand(QWidget* parent) {
+    QFrame* band = Named(new QFrame(parent), "Panel3");
+    MakeBand(band, Panel3Height);
+    band->setAutoFillBackground(true);
+    band->setBackgroundRole(QPalette::Base);
+    return band;
+}
+
+// The program's picture, at the left end of band.
+QLabel* NewPicture(QFrame* band) {
+    auto* row = new QHBoxLayout(band);
+    QLabel* picture = Named(new QLabel(band), "Image1");
+    picture->setFixedSize(PictureSize, PictureSize);
+    picture->setPixmap(PicturePixmap(TPicture::Program, PictureSize));
+    row->addWidget(picture);
+    row->addStretch();
+    return picture;
+}
+
+// The control that holds the pages, still without any page.
+QTabWidget* NewPageControl(QWidget* parent) {
+    QTabWidget* control = Named(new QTabWidget(parent), "PageControl1");
+    control->setUsesScrollButtons(true);
+    // Narrow tabs, so that a gateway's five fit beside the list at the designed widths.
+    control->setStyleSheet(QStringLiteral(
+        "QTabBar::tab { padding: 4px 6px; margin-right: 1px; border: 1px solid palette(mid);"
+        " border-bottom: none; border-top-left-radius: 3px; border-top-right-radius: 3px;"
+        " background: palette(button); }"
+        "QTabBar::tab:selected { background: palette(window); margin-bottom: -1px; }"
+        "QTabBar::tab:!selected { margin-top: 2px; }"));
+    return control;
 }
 
 } // namespace
@@ -57,13 +128,8 @@
     setCentralWidget(Splitter1);
 
     PanelMain = Named(new QFrame(Splitter1), "PanelMain");
-    auto* mainLayout = new QVBoxLayout(PanelMain);
-    mainLayout->setContentsMargins(0, 0, 0, 0);
-    mainLayout->setSpacing(0);
-    PanelHeader = Named(new QLabel(PanelMain), "PanelHeader");
-    PanelHeader->setFixedHeight(PanelHeaderHeight);
-    PanelHeader->setAlignment(Qt::AlignCenter);
-    PanelHeader->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    QVBoxLayout* mainLayout = NewColumn(PanelMain);
+    PanelHeader = NewPanelHeader(PanelMain);
     mainLayout->addWidget(PanelHeader);
     CreateDeviceList();
     CreateListTools();
@@ -71,32 +137,13 @@
     mainLayout->addWidget(ListView1);
 
     PanelParams = Named(new QFrame(Splitter1), "PanelParams");
-    auto* paramsLayout = new QVBoxLayout(PanelParams);
-    paramsLayout->setContentsMargins(0, 0, 0, 0);
-    paramsLayout->setSpacing(0);
-    Panel3 = Named(new QFrame(PanelParams), "Panel3");
-    Panel3->setFixedHeight(Panel3Height);
-    Panel3->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    auto* pictureLayout = new QHBoxLayout(Panel3);
-    Image1 = Named(new QLabel(Panel3), "Image1");
-    Image1->setFixedSize(PictureSize, PictureSize);
-    Image1->setPixmap(PicturePixmap(TPicture::Program, PictureSize));
-    pictureLayout->addWidget(Image1);
-    pictureLayout->addStretch();
-    Panel3->setAutoFillBackground(true);
-    Panel3->setBackgroundRole(QPalette::Base);
+    QVBoxLayout* paramsLayout = NewColumn(PanelParams);
+    Panel3 = NewPictureBand(PanelParams);
+    Image1 = NewPicture(Panel3);
     // Stays at the top while the pages below it are hidden.
     paramsLayout->addWidget(Panel3, 0, Qt::AlignTop);
 
-    PageControl1 = Named(new QTabWidget(PanelParams), "PageControl1");
-    PageControl1->setUsesScrollButtons(true);
-    // Narrow tabs, so that a gateway's five fit beside the list at the designed widths.
-    PageControl1->setStyleSheet(QStringLiteral(
-        "QTabBar::tab { padding: 4px 6px; margin-right: 1px; border: 1px solid palette(mid);"
-        " border-bottom: none; border-top-left-radius: 3px; border-top-right-radius: 3px;"
-        " background: palette(button); }"
-        "QTabBar::tab:selected { background: palette(window); margin-bottom: -1px; }"
-        "QTabBar::tab:!selected { margin-top: 2px; }"));
+    PageControl1 = NewPageControl(PanelParams);
     paramsLayout->addWidget(PageControl1, 1);
     CreateInfoPages();
     CreateGatewayPages();
@@ -122,11 +169,9 @@
     Splitter1->setStretchFactor(1, 0);
     CreateHints();
 
-    Timer1 = Named(new QTimer(this), "Timer1");
-    Timer1->setInterval(TimerIntervalMs);
-    listDrawing_ = new QTimer(this);
+    Timer1 = Named(NewTimer(this, TimerIntervalMs), "Timer1");
+    listDrawing_ = NewTimer(this, ListDrawingDelayMs);
     listDrawing_->setSingleShot(true);
-    listDrawing_->setInterval(ListDrawingDelayMs);
 
     SetCaptions(true);
     // The status bar is made now, so that the designed client area stays whole above it.
@@ -142,28 +187,23 @@
     PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
     mStartSearch = NewAction(PopupMenu1, "mStartSearch");
     mClear = NewAction(PopupMenu1, "mClear");
-    PopupMenu1->addAction(mStartSearch);
-    PopupMenu1->addAction(mClear);
     mStartSearch->setShortcut(QKeySequence(Qt::Key_F5));
     mClear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     // F5 works wherever the focus is in the window.
     addAction(mStartSearch);
 
-    mFile = Named(MainMenu1->addMenu(QString()), "mFile");
+    mFile = NewMenu(MainMenu1, "mFile");
     mFile->addAction(mStartSearch);
     mFile->addAction(mClear);
     mFile->addSeparator();
     mExit = NewAction(mFile, "mExit");
-    mFile->addAction(mExit);
-    mLanguage = Named(MainMenu1->addMenu(QString()), "mLanguage");
+    mLanguage = NewMenu(MainMenu1, "mLanguage");
     languageGroup_ = new QActionGroup(this);
     languageGroup_->setExclusive(true);
-    mHelp = Named(MainMenu1->addMenu(QString()), "mHelp");
+    mHelp = NewMenu(MainMenu1, "mHelp");
     mAbout = NewAction(mHelp, "mAbout");
-    mHelp->addAction(mAbout);
     mCheckUpdate = NewAction(mHelp, "mCheckUpdate");
     mCheckUpdate->setVisible(false);
-    mHelp->addAction(mCheckUpdate);
 }
 
 void TFormVIRoduviMain::CreateDeviceList() {
